The job registry tests count the "TavrinJobsChanged" posts, but they only ever check that the count stays still. A registry that never announced anything would pass them, while the Jobs panel would go stale. The tests also drive jobs only through the registry's own token, whereas the job runner sees a job as a `platform::ListedJob`.

Please have the tests require a post when a job begins, reports progress or ends. They should also cover a job driven as a `ListedJob`: ended with a summary, ended with an empty one, cancelled without a cancel action, and finished again afterwards.

The fixture keeps a `posts` counter, but a check such as `EXPECT_EQ(posts, before)` only proves that something stays silent. The loop that reports progress calls `first->report(c.progress)` and then compares `rowText` with `c.row`, so it verifies the stored fraction and says nothing about the announcement. If the registry stopped posting altogether, `posts` would stay at 0, the silent checks would compare 0 with 0, and they would pass.

That matters because the notification carries no payload and its observers read the new state themselves when it arrives. A panel that is not told about a change has no reason to redraw. The contract of the registry is that every change posts, and `JobToken::report` is documented as storing the fraction and announcing it, so requiring the post pins behaviour that is already promised.

The second need is the interface. `JobRunner` holds each job as a `std::shared_ptr<platform::ListedJob>` and ends it with an empty string when the apply step returns no summary. On `JobToken`, `finish` is overloaded for an optional, a `std::string` and a `const char*`, so a literal passed to the token picks a different overload from the one the runner reaches. Only a call through the base class is certain to exercise the virtual path that turns an empty summary into "done".

I want one small helper in the fixture, `announces`, which remembers `posts`, runs a change and returns whether the counter grew. Repeating a saved counter around each call would also work, but it would bury the point of each check under bookkeeping. I make it a template so that it takes a lambda directly and needs no `std::function`. It compares with greater-than instead of demanding exactly one post, because the contract says that a change posts, not how many times it does so. A later change that posts twice for one end would still be correct for observers.

In the progress loop, the call to `report` goes inside `announces` and the row comparison stays as it is. With a registry that stays silent, `posts` is 0 before and after the report. The present loop passes as long as the row text is right, whereas the new expectation evaluates 0 > 0, gets false and fails under the trace of that row. The fixture's observer needs no change, since a post from the main thread is delivered at once and the counter is up to date when the helper reads it.

For the interface I add a table with three ends: a summary, an empty summary and a cancel. Each job is begun with the title "Sort", held as a `ListedJob`, reported at 0.25 and then ended. The row must read "Sort — 25%" while the job runs. Afterwards the newest summary must be "Sort — 3 lines" for `finish("3 lines")`, "Sort — done" for `finish("")` and "Sort — cancelled" for `cancel()`. No cancel action is given to `begin`, so the third row also covers a cancel with nothing to run.

Each case then calls `finish("late")` on the job that has already ended. Later ends are documented to change nothing, so I expect no post, the same number of summaries and the same front line. I leave out a late `cancel()`, because whether it still runs the action is a separate question that the interface's comments do not settle. The `ended` counter tracks the expected number of summaries and reaches 3 on the last case, which stays below the registry's cap of five, so no line is dropped during the test.

The other adjustments are small. The test names `platform::ListedJob` directly, so I include `platform/Jobs.h` instead of relying on another header to bring it in. The comment at the top, which lists what the file covers, also has to mention the posts and the listed jobs. The registry itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The job registry: summaries capped and written once per job, progress
 // after the end ignored, row texts (also for a fraction that is not a
-// number) and cancellation.
+// number), cancellation, the post each change makes, and jobs driven as the
+// runner drives them (platform::ListedJob).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "TestSupport.h"
 #include "app/JobRegistry.h"
+#include "platform/Jobs.h"
 #include "platform/NotificationCenter.h"
 
 namespace tavrin::test {
@@ -26,6 +28,13 @@
     void TearDown() override {
         platform::NotificationCenter::defaultCenter().removeObserver(observer);
         ManualLoopTest::TearDown();
+    }
+    // Runs `change` and tells whether it posted kJobsChanged.
+    template <class Change>
+    bool announces(Change change) {
+        const int before = posts;
+        change();
+        return posts > before;
     }
     std::shared_ptr<JobRegistry> registry = JobRegistry::make();
     int posts = 0;
@@ -72,7 +81,7 @@
     EXPECT_EQ(JobRegistry::rowText(*first), "Same");  // nothing reported yet
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        first->report(c.progress);
+        EXPECT_TRUE(announces([&] { first->report(c.progress); }));
         EXPECT_EQ(JobRegistry::rowText(*first), c.row);
     }
     // Two jobs of one title are distinct: ending one leaves the other.
@@ -93,5 +102,38 @@
     EXPECT_EQ(posts, before);
 }
 
+TEST_F(JobRegistryTest, ListedJobsAnnounceAndEndOnce) {
+    const struct Case {
+        void (*end)(platform::ListedJob&);
+        const char* summary;
+    } cases[] = {
+        {[](platform::ListedJob& job) { job.finish("3 lines"); }, "Sort \u2014 3 lines"},
+        {[](platform::ListedJob& job) { job.finish(""); }, "Sort \u2014 done"},
+        {[](platform::ListedJob& job) { job.cancel(); }, "Sort \u2014 cancelled"},
+    };
+    size_t ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        std::shared_ptr<platform::ListedJob> job;
+        EXPECT_TRUE(announces([&] { job = registry->begin("Sort"); }));
+        ASSERT_EQ(registry->jobs().size(), 1u);
+        EXPECT_FALSE(job->isFinished());
+        EXPECT_TRUE(announces([&] { job->report(0.25); }));
+        EXPECT_EQ(JobRegistry::rowText(*registry->jobs().front()), "Sort \u2014 25%");
+
+        EXPECT_TRUE(announces([&] { c.end(*job); }));
+        ++ended;
+        EXPECT_TRUE(job->isFinished());
+        EXPECT_TRUE(registry->jobs().empty());
+        ASSERT_EQ(registry->recentSummaries().size(), ended);
+        EXPECT_EQ(registry->recentSummaries().front(), c.summary);
+
+        // A late end neither posts nor writes a line.
+        EXPECT_FALSE(announces([&] { job->finish("late"); }));
+        ASSERT_EQ(registry->recentSummaries().size(), ended);
+        EXPECT_EQ(registry->recentSummaries().front(), c.summary);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
